FontLibrary settles on the first candidate that can be read, even when that file is not a font. If ATELIER_FONT names a text file or a damaged font, the library keeps it and no text can be drawn, although a working font may stand later in the list.

At construction, the library should settle on the first candidate that really opens as a font, and warn about each readable file it passes over, with the reason. If no readable candidate opens, the choice should stay as it is today. What Locate returns and throws must not change.

The constructor sets mFile from Locate, and Locate accepts the first candidate that is a regular file and that std::ifstream can open. That proves the file is readable, but says nothing about its contents. A text file, a truncated download or an empty file passes just as well as a real font. Nothing in the constructor tries the file with SDL_ttf afterwards, so the mistake first shows when a size is requested. Get is documented to return null with one error logged when the face will not open, so a bad file probably means missing text for the whole run.

This matters because the class is built around a list of fallbacks. render_device.cpp passes either options.fonts or DefaultCandidates, and the default list puts ATELIER_FONT first, then the WenQuanYi file, then other CJK faces. A missing file already falls through to the next candidate, but a broken one blocks everything behind it. The ATELIER_FONT warning does not help either, because it requires mFile to differ from the variable, and here the two are equal.

The obvious place for a stricter check is Locate itself, but I don't want it there. Locate is public and static, its contract is the first readable file, and it runs before TTF_Init so that a missing font throws with nothing to shut down. Opening fonts inside it would need SDL_ttf running and would change its result for any other caller. I therefore leave Locate's result alone and add a second pass in the constructor, once TTF_Init has succeeded. ProbeFonts goes through the same candidates, skips the unreadable ones, opens each remaining file at 16 pixels, and closes the font again as soon as one opens. Both passes need the same readability test, so it moves into IsReadable, with its comment about the error code and read permission.

Suppose ATELIER_FONT is /tmp/notes.txt, a readable text file, and the WenQuanYi file is installed. Under the present lines, Locate returns /tmp/notes.txt, mFile keeps it, and the constructor logs nothing. With the probe, TTF_OpenFont refuses the text file, the WenQuanYi file opens, and mFile becomes /usr/share/fonts/truetype/wqy/wqy-microhei.ttc. One warning names /tmp/notes.txt, gives SDL_ttf's reason and names the font used instead.

Now suppose the list holds only /tmp/notes.txt. Throwing at construction is tempting, but a caller can construct the library from such a list today, and Get has a documented answer for a face that will not open. So ProbeFonts returns an empty result when no candidate opens. mFile then keeps Locate's choice, /tmp/notes.txt, and no new warning is logged. That result also discards the refusals, because a warning that ends in "using" some font would be false when there is no usable one.

The existing ATELIER_FONT warning needs care, because it says that the variable's file is not readable. Once mFile can move past a readable file, that text would be wrong for a refused override, and the user would get two warnings about one file. I therefore skip it when the probe has refused the variable's file, since the new warning has already explained the choice. An unreadable override never reaches TTF_OpenFont, so it is not among the refusals and keeps its present message.

The refusals sit in a map from path to reason, so a file that appears twice in the list is reported once. The reason is copied into a std::string straight away, because a later SDL_ttf failure can replace the error text. The price is one extra font open at start-up in the usual case, plus one for each broken file ahead of the good one. That seems acceptable for something that happens once per library.

A test should build a library from a text file followed by a real font, then check that file() names the font and that a listener receives one warning containing the text file's path. A second should pass only the text file and expect construction to succeed with file() still naming it. A third should call Locate on the first list and still get the text file back. The first needs an installed font, so it probably has to be skipped on machines without one.

@@ -1,7 +1,7 @@
 /*
- * Picks one font file when constructed, then opens it on demand at the pixel sizes asked for. Get
- * hands out pointers the map owns, so they must not be closed by callers or used after the library
- * is gone.
+ * Picks one font file when constructed, passing over readable files that are not fonts when a later
+ * one is, then opens it on demand at the pixel sizes asked for. Get hands out pointers the map owns,
+ * so they must not be closed by callers or used after the library is gone.
  */
 #include "engine/render/font_library.h"
 
@@ -16,6 +16,40 @@
 
 namespace Engine {
 
+namespace {
+
+// Only proves that a file is a font; the face opened at this size is closed again at once.
+constexpr int kProbeSize = 16;
+
+struct FontProbe {
+    std::filesystem::path file;                            // the first candidate that opens as a font
+    std::map<std::filesystem::path, std::string> refused;  // readable ones before it, with the reason
+};
+
+bool IsReadable(const std::filesystem::path& file) {
+    std::error_code ec;
+    // The error code keeps a bad path from throwing, and opening the file also rules out one
+    // without read permission.
+    return std::filesystem::is_regular_file(file, ec) && std::ifstream(file, std::ios::binary);
+}
+
+// Needs SDL_ttf running. Wholly empty, refusals included, when no candidate opens.
+FontProbe ProbeFonts(const std::vector<std::filesystem::path>& candidates) {
+    FontProbe probe;
+    for (auto& file : candidates) {
+        if (!IsReadable(file)) continue;
+        if (TTF_Font* font = TTF_OpenFont(file.string().c_str(), kProbeSize)) {
+            TTF_CloseFont(font);
+            probe.file = file;
+            return probe;
+        }
+        probe.refused.emplace(file, TTF_GetError());
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> FontLibrary::DefaultCandidates() {
     std::vector<std::filesystem::path> out;
     // Put first so that the override wins; an unset or empty variable adds nothing.
@@ -28,12 +62,8 @@
 }
 
 std::filesystem::path FontLibrary::Locate(const std::vector<std::filesystem::path>& candidates) {
-    for (auto& file : candidates) {
-        std::error_code ec;
-        // The error code keeps a bad path from throwing, and opening the file also rules out one
-        // without read permission.
-        if (std::filesystem::is_regular_file(file, ec) && std::ifstream(file, std::ios::binary)) return file;
-    }
+    for (auto& file : candidates)
+        if (IsReadable(file)) return file;
     std::string tried;
     for (auto& file : candidates) tried += (tried.empty() ? "" : ", ") + file.string();
     throw FontNotFoundError(std::string("font not found: ") + kFontName + " (looked for " +
@@ -44,7 +74,15 @@
 // The file is located before SDL_ttf starts, so a missing font throws with nothing to shut down.
 FontLibrary::FontLibrary(const std::vector<std::filesystem::path>& candidates) : mFile(Locate(candidates)) {
     if (TTF_Init() != 0) throw RenderError(std::string("cannot start SDL_ttf: ") + TTF_GetError());
-    if (const char* env = std::getenv("ATELIER_FONT"); env && *env && mFile != std::filesystem::path(env))
+    // A readable file need not be a font. When no candidate opens, Locate's choice stands.
+    const FontProbe probe = ProbeFonts(candidates);
+    if (!probe.file.empty()) mFile = probe.file;
+    for (auto& [file, reason] : probe.refused)
+        Log::Warning("render: " + file.string() + " does not open as a font: " + reason + "; using " +
+                     mFile.string());
+    // A refused override is readable and has had its warning above.
+    if (const char* env = std::getenv("ATELIER_FONT");
+        env && *env && mFile != std::filesystem::path(env) && probe.refused.count(env) == 0)
         Log::Warning(std::string("render: ATELIER_FONT names ") + env + ", which is not a readable file; using " +
                      mFile.string());
 }
